The command line can make a backup and restore one, but the only check of a backup file it offers is part of restoring it. Someone who wants to know whether an archived copy is still usable should be able to run `quorvina verify FILE.zip`. It should say whether the backup is usable, list its row counts, report failure through the exit code, and work without existing Quorvina data.

The usage text offers `backup OUT.zip` and `restore FILE.zip`, and it describes the second as checking a backup and restoring it, keeping the current data as a backup. The check is therefore tied to replacing the practice's data. A person with a copy on an external disk, or a script that looks after archived copies, has no command that answers the simpler question of whether the file is good. The service already has that answer: `backup_service::verify_backup` takes a path, changes nothing, and returns an object with `ok`, `message`, `manifest` and `counts`. What is missing is a way to reach it from the command line.

I prefer a separate command to an option on `restore`. A dry-run option would leave a destructive command one forgotten word away from a harmless one, and `restore` probably insists on an existing database before it starts. A check should also work on a machine that has no Quorvina data yet, so `run_verify` calls the service directly and skips the data folder preparation. I still have to check that the implementation of `verify_backup` does not depend on that folder, although its contract only speaks of the file.

For a good file I print one sentence and then one line per table with its row count. The counts matter because an intact backup can still be the wrong one, for example an almost empty one, and the numbers make that obvious. I leave the manifest out, because its key names are the service's business and I do not want to guess them here. For a bad file the service's `message` goes to standard error after the `quorvina: ` prefix and the file name, and the exit code is 1. The dispatch follows the `make-seed` branch: without a file name it writes the usage to standard error and returns 2. A script can therefore tell a wrong call from a failed check.

Take `quorvina verify practice.zip`, where the service returns `ok` true and `counts` of `{"clients": 12}`. At present no branch handles `verify`, so the word probably ends up rejected as an unknown option. With the new branch the output is `practice.zip is a usable backup.` followed by `  clients: 12`, and the exit code is 0. If the service returns `ok` false instead, standard output stays empty, standard error carries the reason, and the exit code is 1.

`verify_backup` promises not to throw for a bad file, so a missing or damaged archive takes the ordinary failure path. Anything else that throws reaches the handler around the commands. Both the synopsis and the command list in the usage text need the new command, since they are maintained by hand. A test should pin down the three exit codes, the stream each message goes to, and that a valid backup passes when no database exists.

@@ -34,7 +34,7 @@
 void usage(std::ostream& out = std::cout) {
     out << "Usage: quorvina [--local|--cloud] [--no-window] [--no-browser]\n"
                  "       quorvina serve | pdf-demo OUT.pdf | categorize | import-followups | make-seed OUT.db\n"
-                 "       quorvina backup OUT.zip | restore FILE.zip\n"
+                 "       quorvina backup OUT.zip | restore FILE.zip | verify FILE.zip\n"
                  "       quorvina --version | --help\n"
                  "\n"
                  "Practice software for a dietitian: clients, foods and recipes, diet plans, PDF exports,\n"
@@ -58,6 +58,7 @@
                  "  make-seed OUT.db   write an empty catalog database (schema only)\n"
                  "  backup OUT.zip     back up the practice's data (database and uploads) to one file\n"
                  "  restore FILE.zip   check a backup and restore it, keeping the current data as a backup\n"
+                 "  verify FILE.zip    check a backup and list its row counts, without restoring it\n"
                  "\n"
                  "Data folder: $QUORVINA_DATA_DIR, else $XDG_DATA_HOME/Quorvina (usually\n"
                  "~/.local/share/Quorvina); created on first start with the shipped catalog copied in.\n"
@@ -235,6 +236,24 @@
     return 0;
 }
 
+// Checks a backup without restoring it. use_data_folder_when_unset() is left out on purpose: it
+// stops when there is no database, and a copy should be checkable on a machine without one.
+int run_verify(const std::string& file) {
+    const Json result = backup_service::verify_backup(file);
+    if (!result.value("ok", false)) {
+        std::cerr << "quorvina: " << file << ": " << result.value("message", "This backup cannot be used.") << "\n";
+        return 1;
+    }
+    std::cout << file << " is a usable backup.\n";
+    // An intact file can still be the wrong one; the rows per table show an old or nearly empty
+    // backup for what it is.
+    if (auto counts = result.find("counts"); counts != result.end()) {
+        for (const auto& item : counts->items())
+            std::cout << "  " << item.key() << ": " << item.value() << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A command counts only as the first argument: in `quorvina --cloud serve` the word `serve`
@@ -271,6 +290,10 @@
         if (!args.empty() && args[0] == "make-seed") {
             if (args.size() < 2) return usage(std::cerr), 2;
             return run_make_seed(args[1]);
+        }
+        if (!args.empty() && args[0] == "verify") {
+            if (args.size() < 2) return usage(std::cerr), 2;
+            return run_verify(args[1]);
         }
     } catch (const std::exception& e) {
         std::cerr << "quorvina: " << e.what() << "\n";
